Saloon, Wedding and Lolo process the whole tile even when the tile context says that only a part of it is read afterwards. The pixels outside that part are computed at every step of the chain and then thrown away. These looks should do their work only on the needed part when the context names one smaller than the tile. Needed pixels must come out as they do now, including the vignettes' position in the picture. Pixels outside the needed part may then hold any value. Calls without a context, or with no needed part given, must still process the whole image.

Each of the three apply() functions starts the same way: it reads lookAmount(), returns when lookDoesNothing(a) is true, derives a phase from lookVariation(), and then passes the image it was given to one step after another. Saloon and Wedding hand the context on to their vignettes, while Lolo does not even name the parameter. None of them looks at the needed rectangle that a TileContext can carry, so every step covers the full tile whatever the context says.

That rectangle exists to save this work. TileContext documents neededX0 to neededY1 as the part of the tile whose values are read again after the mod, and it allows a mod to leave the pixels outside with any value. ImageModStyle.h already has runOnNeededPart, which packs the needed rows together at the start of the tile's buffer, runs a callable on that smaller image and moves the rows back. These looks simply do not use it.

The helper is meant for pixel-by-pixel steps, those after the last step of a look that reads neighbours. In these three looks that is the entire chain. They use gamma, saturation, dye, tone curves, contrast, colouring and vignettes, and no blur. The classes also declare no getTileMargin of their own, which fits a look that needs no surrounding pixels. So I can run each chain from its first step on the needed part, without splitting it into a full-tile stage and a reduced stage.

Take a 512 by 512 tile whose context has tileX and tileY at 1024 and a needed rectangle from 16 to 496 in both directions. Today each step of Saloon covers 512 * 512 = 262144 pixels. With the chain on the needed part, each step covers 480 * 480 = 230400 pixels, about 12 percent fewer, and the saving repeats for every step. Against that stands one move of the rows in and one move back, which is probably cheap beside the curve lookups and powers of the steps.

The vignettes are the steps that could go wrong, because their effect depends on the place in the picture. In the example, the first pixel of the smaller image is tile pixel (16, 16), so its picture position is (1040, 1040). runOnNeededPart copies the context, adds part.x0 and part.y0 to tileX and tileY, and clears the needed rectangle in the copy. The steps therefore have to receive the context that the helper passes to them and not the one that apply() received. If I captured the outer context by mistake, the vignette would be shifted by 16 pixels in each direction, so the chains take their context strictly as a parameter.

For the structure, I could wrap each body in a lambda inside its apply(). That would indent all the recipes one level further and repeat the same call three times, next to an early exit that is already repeated three times. I prefer to turn each recipe into a file-local function with the signature (image, context, a, v) and to let one applySteps function do the shared part. It reads the amount, tests it, reads the variation and calls runOnNeededPart. lookAmount() and lookVariation() are public on ImageModStyle, so a free function can take the look by const reference, and nothing in the class declarations has to change.

The phases stay inside the recipes, because each look forms its phase differently and the comments there explain why. Wedding still calls phaseInDouble(3.3, v, 14.0), so a variation of 10 gives 47 as before. Lolo still computes 522.0f + 3.0f * v in plain float, so the same variation gives 552. v is the same float that lookVariation() returns today, so the parameters of the steps are unchanged. Saloon uses v directly.

The edge cases fall out of the helper and the early exit. An amount of 0 or one that is not finite returns before the tile is touched, so no rows are moved. A null context, an image without data, an empty needed rectangle or one that covers the tile all lead to a direct call of the steps on the original image with the original context, which is what happens now. A rectangle that reaches beyond the tile is clipped by neededTileRect before it is used.

What a caller can notice is the content of the pixels outside a given needed part. Until now they happened to hold fully processed values. Afterwards they may hold leftovers from the row moves. The TileContext contract permits this, and callers that apply the looks without a context are not affected.

The comment at the top of the file needs to follow the change, because it says that each apply() returns early and computes the phase itself. It should instead describe the recipes as functions and say why they may run on a part. It should also keep the remark that the look without a vignette ignores its context, since that is still true of Lolo's chain.

A test should apply each look twice to copies of one tile, once with a context without a needed rectangle and once with a strictly smaller one, and compare the pixels inside the rectangle for exact equality. Saloon and Wedding should use a non-zero tile origin and an off-centre rectangle, so that a wrong vignette offset shows up. The test should claim nothing about pixels outside the rectangle. Exact equality is a fair demand as long as the kernels do not depend on how pixels fall into vector runs. AdjustmentFamily.h promises this for its run forms, but it still has to be checked for the vignette and dye kernels.

@@ -1,11 +1,34 @@
 /*
- * Three looks built as fixed chains of shared steps on one image, changed in place. Each apply()
- * returns early when the amount has no effect, then turns the variation into a phase for the
- * cosTerm parameters and scales the departure of its factors, or the strength of its steps, by the
- * amount. The order matters because each step sees the output of the previous one. Only the
- * vignettes receive the tile context, so the look without one ignores it.
+ * Three looks built as fixed chains of shared steps on one image, changed in place. Each chain is
+ * a function of its own that turns the variation into a phase for the cosTerm parameters and
+ * scales the departure of its factors, or the strength of its steps, by the amount. The order
+ * matters because each step sees the output of the previous one. No step reads neighbouring
+ * pixels, so a chain runs only on the part of the tile that is read afterwards. Only the
+ * vignettes receive the tile context, so the chain without one ignores it.
  */
 #include "styles/SaloonWeddingLolo.h"
+
+// ---------------------------------------------------------------------------------------------
+// Running a chain.
+
+// The chain of one look for the amount a and the variation v. The image may be only a part of the
+// tile; the context given with it says where that part lies in the picture.
+using LookSteps = void (*)(FlexImage<float>* image, const TileContext* context, float a, float v);
+
+// Leaves the tile untouched when the look's amount has no effect; otherwise runs the chain on the
+// needed part of the tile (all of it without a context). Pixels outside that part are then left
+// with any value.
+static void applySteps(const ImageModStyle& look, LookSteps steps, FlexImage<float>* image,
+                       const TileContext* context) {
+    const float a = look.lookAmount();
+    if (lookDoesNothing(a)) return;
+    const float v = look.lookVariation();
+    // The chain must get the context of the part, not the tile's: the vignettes are placed by it.
+    runOnNeededPart(image, context,
+                    [steps, a, v](FlexImage<float>* part, const TileContext* partContext) {
+                        steps(part, partContext, a, v);
+                    });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Saloon: the phase is the Variation itself.
@@ -17,11 +40,7 @@
 
 ImageMod* ImageModSaloon::newInstance() const { return new ImageModSaloon(); }
 
-void ImageModSaloon::apply(FlexImage<float>* image, const TileContext* context) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
-    const float v = lookVariation();
-
+static void saloonSteps(FlexImage<float>* image, const TileContext* context, float a, float v) {
     // The amount multiplies the whole bracket, so the factor returns to 1 as the amount falls to
     // 0.
     gammaStep(image,
@@ -40,6 +59,10 @@
     saturationStep(image, 1, 1.0f + a * cosTerm(0.0, 0.2f, 0.08419468525123935, v, 1.34f));
 }
 
+void ImageModSaloon::apply(FlexImage<float>* image, const TileContext* context) {
+    applySteps(*this, saloonSteps, image, context);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Wedding: x = 3.3 V + 14 in double, rounded to float.
 
@@ -50,12 +73,10 @@
 
 ImageMod* ImageModWedding::newInstance() const { return new ImageModWedding(); }
 
-void ImageModWedding::apply(FlexImage<float>* image, const TileContext* context) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
+static void weddingSteps(FlexImage<float>* image, const TileContext* context, float a, float v) {
     // The factor 3.3 makes the phase run faster than the variation: a variation of 10 gives 33 +
     // 14 = 47.
-    const float x = phaseInDouble(3.3, lookVariation(), 14.0);
+    const float x = phaseInDouble(3.3, v, 14.0);
 
     gammaStep(image, 1.0f + a * cosTerm(0.050000004f, 0.15f, 0.029405306921233818, x));
     saturationStep(image, 1, 1.0f + a * cosTerm(0.059999995f, 0.16f, 0.06000441866188033, x));
@@ -72,6 +93,10 @@
                  0.9289f);
 }
 
+void ImageModWedding::apply(FlexImage<float>* image, const TileContext* context) {
+    applySteps(*this, weddingSteps, image, context);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lolo: x = 522 + 3 V in float.
 
@@ -82,12 +107,11 @@
 
 ImageMod* ImageModLolo::newInstance() const { return new ImageModLolo(); }
 
-void ImageModLolo::apply(FlexImage<float>* image, const TileContext*) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
+// No step of this chain depends on the place in the picture, so the context stays unused.
+static void loloSteps(FlexImage<float>* image, const TileContext*, float a, float v) {
     // Plain float arithmetic, unlike the phase of the look above; computing it in double could
     // round differently for fractional variations.
-    const float x = 522.0f + 3.0f * lookVariation();
+    const float x = 522.0f + 3.0f * v;
 
     luminanceContrastStep(image, 1.0f + 0.43956006f * a,
                           cosTerm(0.0, 60.0f, 0.044673449142009804, x) + 84.8159f);
@@ -102,3 +126,7 @@
                  1.0f + a * (cosTerm(-0.131f, 0.18100001f, 0.08105308810215503, x) + 0.31200004f),
                  32.4148f);
 }
+
+void ImageModLolo::apply(FlexImage<float>* image, const TileContext* context) {
+    applySteps(*this, loloSteps, image, context);
+}
